Multicast datagrams from CGroupSocket can go out with a different TTL from the configured one. A TTL of 0 never reaches the socket, a TTL restored after a failed send may not be applied again, and ChangeDestination wraps values above 255. Sends should carry the configured TTL, and an out-of-range TTL should leave the current one alone, because the TTL decides how far the traffic spreads.

Output decides whether to hand a TTL to WriteSocket by comparing ttl_ with lastTtlSent_, and it uses 0 to mean that nothing needs setting. WriteSocket reads its argument the same way: only a non-zero ttl sets IP_MULTICAST_TTL. A configured TTL of 0 is therefore indistinguishable from no change. Suppose one send has gone out with 255 and ChangeDestination then passes 0. Output computes ttl as 0, WriteSocket leaves the option alone, and the datagram still leaves with 255, although a TTL of 0 should keep it on this host.

The bookkeeping has a second hole. WriteSocket sets the option before it sends, but lastTtlSent_ is updated only after success. Say 255 was sent, the TTL becomes 5, and that send fails after the option was set. The socket now has 5 while lastTtlSent_ still says 255. If the TTL goes back to 255, the comparison finds them equal and the next datagram goes out with 5. Setting lastTtlSent_ to -1 before the attempt, and to ttl_ only once the send succeeds, makes the next multicast send apply the option again. At worst that repeats one socket option call after a failure.

For the zero case I set the option directly with SetIntOption, which the socket layer already offers, and then let WriteSocket send with 0, meaning that it keeps what is there. Giving WriteSocket a different marker for "keep" would also work, but it is a shared helper and other callers probably rely on its present meaning. If setting 0 fails, Output returns false without sending, since sending anyway could spread the datagram further than configured. A separate setTtl flag takes over the decision that the value 0 used to carry, so a real 0 can be recorded in lastTtlSent_ like any other TTL.

ChangeDestination needs attention at the same time. It casts any value except -1 to uint8_t, so 256 becomes 0 and -2 becomes 254. Until now a wrapped 0 had no effect on the socket, but once 0 is honoured, passing 256 would confine the stream to the host. I accept 0 to 255 and treat anything else like -1, which already means keeping the current TTL. Clamping 256 to 255 is the alternative, but it would guess at what a bad value meant. Callers pass either -1 or the socket's own Ttl(), so their results do not change.

Unicast destinations still pass 0 to WriteSocket and leave lastTtlSent_ untouched. A test should send to a multicast destination with 255, change the TTL to 0, send again and read IP_MULTICAST_TTL back through GetIntOption, expecting 0. It should also check that 256 and -2 leave Ttl() as it was. The failed-send case is harder to provoke; an oversized datagram to a multicast address probably does it, followed by restoring the old TTL and a normal send.

@@ -60,7 +60,9 @@
     }
     if (portNet != 0)
         destPort_ = portNet;
-    if (ttl != -1)
+    // -1 keeps the TTL, and so does any other value that does not fit: cut to 8 bits, 256 would
+    // turn into 0 and hold the datagrams on this host.
+    if (ttl >= 0 && ttl <= 255)
         ttl_ = uint8_t(ttl);
 }
 
@@ -68,14 +70,20 @@
 {
     if (!hasDestination_ || socket_ == kNoSocket)
         return false;
-    // The TTL is passed on only when it differs from the last one sent; lastTtlSent_ starts at -1,
-    // so the first multicast send includes it.
-    uint8_t ttl = lastTtlSent_ == ttl_ ? 0 : ttl_;
-    if (!IsMulticastAddress(destAddress_))
-        ttl = 0;
-    if (!WriteSocket(socket_, destAddress_, destPort_, ttl, data, length))
+    // The TTL is set only when it differs from the last one sent; lastTtlSent_ starts at -1, so
+    // the first multicast send includes it.
+    const bool setTtl = IsMulticastAddress(destAddress_) && lastTtlSent_ != ttl_;
+    if (setTtl) {
+        // A failed send may already have changed the socket's TTL, so the last one counts as
+        // unknown until this send succeeds.
+        lastTtlSent_ = -1;
+        // WriteSocket takes 0 as "keep the TTL", so a TTL of 0 has to be set here.
+        if (ttl_ == 0 && !SetIntOption(socket_, IPPROTO_IP, IP_MULTICAST_TTL, 0))
+            return false;
+    }
+    if (!WriteSocket(socket_, destAddress_, destPort_, setTtl ? ttl_ : uint8_t(0), data, length))
         return false;
-    if (ttl != 0)
+    if (setTtl)
         lastTtlSent_ = ttl_;
     return true;
 }
